A client that sends `Expect: 100-continue` holds its body back until the server agrees to take it. Today, when the announced length is only somewhat over the body limit, the server still lets the client upload everything, drops it, and then answers 413. Such an HTTP/1.1 client should get the 413 straight away, before it sends the body. Other clients should see no change.

`checkHead` compares Content-Length with two bounds. Over `kDrainFactor * options.maxBodyBytes`, the request is refused with 413 before any of the body is read. Between `options.maxBodyBytes` and that bound, it only sets `state.tooLarge`, and the body is read and dropped before the refusal goes out. The comment gives the reason: a client that is still sending may lose a reply that arrives before it is done. That reason does not apply to a client that announces `Expect: 100-continue` and waits. Nothing is on its way yet, so letting it go on costs an upload that is certain to be thrown away, in both bandwidth and time.

The headers are already collected when the length is checked, so I can choose the bound there. For a client that holds its body back, the bound is `options.maxBodyBytes` itself; for any other client it stays at `kDrainFactor` times that. The refusal is the existing `frontRefusal` with status 413, so its text, its log outcome and its `Connection: close` header are those that bodies far over the limit get already. Lowering `kDrainFactor` for everybody would be simpler, but it would bring back the lost replies for clients that send without waiting.

Take the default `maxBodyBytes` of 1048576 and a request with `Content-Length: 2000000` and `Expect: 100-continue` over HTTP/1.1. Under the present lines, 2000000 is not above 4194304, so `tooLarge` becomes true and the engine probably tells the client to go on. Under the new lines the bound is 1048576, so `checkHead` returns the 413 at once. The same length without the Expect header is still compared with 4194304 and still sets `tooLarge`. A length of exactly 1048576 passes in both cases, because the comparison is strictly greater.

The expectation has to be looked up over all the headers, because Expect may come after Content-Length. Its name and value compare ignoring case. RFC 9110 tells a server to ignore this expectation from an HTTP/1.0 client, so I require version 1.1. A chunked body announces no length, so this check does not touch it. One trade-off remains: a client is allowed to send Expect and then start its body without waiting for long. It may then miss the early reply, which is the risk that bodies far over the limit carry already.

A test should send only the headers over a raw socket, with a length between the two bounds, and expect a 413 without an interim 100 and without having written a body. Companion cases should cover the Expect header placed before and after Content-Length, HTTP/1.0, a length exactly at the limit, and the same oversized length without Expect, which still has to be read before its 413. The comment on `maxBodyBytes` in `FrontOptions` says that a smaller oversized body is read and refused at its end. That stays right for clients already sending, but it deserves a word about this exception later.

@@ -108,6 +108,20 @@
     return MHD_YES;
 }
 
+// Whether the client holds its body back until it is told to go on (RFC 9110 10.1.1). From an
+// HTTP/1.0 client the expectation counts for nothing: its body may be on the way already.
+bool holdsBodyBack(const char *version, const HeaderLines &headers)
+{
+    if (std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0)
+        return false;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0 &&
+            value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The pages read fields as escaped; nothing is to be unescaped on the way.
 size_t keepEscaped(void *, MHD_Connection *, char *text)
 {
@@ -226,8 +240,12 @@
                 const qint64 length = value.trimmed().toLongLong(&ok);
                 // Far over the limit: refused before a byte of it is read. A little over:
                 // read and dropped, then refused, because a client still sending its body
-                // may lose a reply sent before it is done.
-                if (!ok || length > kDrainFactor * options.maxBodyBytes)
+                // may lose a reply sent before it is done. A client that waits to be told
+                // to go on is not sending yet: refused at once, however little over.
+                const qint64 mostAnnounced = holdsBodyBack(version, scan->headers)
+                                                 ? options.maxBodyBytes
+                                                 : kDrainFactor * options.maxBodyBytes;
+                if (!ok || length > mostAnnounced)
                     return frontRefusal(413, QStringLiteral("请求内容过大"), QStringLiteral("too large"));
                 if (length > options.maxBodyBytes)
                     state.tooLarge = true;
